The tests for the per-run log folder start a run with a limit of 3 and no other value, so code that ignored the limit and simply left two old runs would pass. Please cover limits above, at and below the number of runs already there, down to a limit of 1. Also check that files whose names merely resemble a run log survive, that files which stay keep their contents, that a newly made folder starts empty, and that the new run's log brings the folder up to its limit. Players rely on this folder staying small without losing the wrong file.

The tests here exercise the pruning in RunLogs::Start with one limit. The pruning test sets up four old runs and notes.txt, passes 3 as the limit, and expects notes.txt and the two runs from December 2026 to remain. The folder test also passes 3, but it begins without a logs folder, so nothing can be pruned there. The number 3 therefore never varies, and no test shows that the argument has any effect.

RunLogs.h promises that Start deletes the oldest run logs until at most keep - 1 remain, and that other files are left alone. An implementation that always left two runs would satisfy the present expectation exactly. So would one that handled 3 correctly but went wrong when the limit exceeds the number of runs, where a careless subtraction gives a negative count of files to delete. These are the ordinary ways for such a loop to break, and I want the tests to notice them.

The first thing I need is a folder that several tests can set up in the same way. The present setup is a loop written inside the one pruning test, with the names as literals. Copying it into each new test would repeat four long names several times, and a mistyped digit would be hard to see. I move the run names into kOldRuns, ordered oldest first, and let MakeOldRuns create the folder, the four runs and notes.txt.

Moving the names into a sorted list could lose a property of the present setup. Its comment says that the names are out of date order on purpose, so that the right result cannot come from creation order. MakeOldRuns keeps this by touching indexes 1, 2, 0 and 3, which is the same order in which the loop creates the runs today: 2025, 24 December 2026, 2024, 25 December 2026. The reason for the order moves along with it into the helper's comment.

For the expected listings I add NotesAndNewest, which returns notes.txt followed by the last count entries of kOldRuns. Because kOldRuns is sorted and notes.txt sorts before anything beginning with run-, the result is already in the order that a sorted listing has. I deliberately leave the expectation in the first pruning test as literal names. If every expectation came from the helper, a mistake in the helper or in the order of kOldRuns could hide, whereas one spelled-out case keeps the rest anchored.

The new limit test runs through 6, 5, 4, 2 and 1. With 6 there is more room than runs, and with 5 the four old runs and the new one fit exactly, so both must leave all four. With 4 exactly one old run has to go, the one from 2024. With 2, only run-20261225-080000-500-0000002.log stays beside notes.txt, and with 1 just notes.txt stays. An implementation that always left two runs passes today with 3, but it fails at every one of these five values.

I use one loop with SCOPED_TRACE instead of five tests, because the steps are identical and only the number changes. MakeOldRuns runs again at the top of each pass, so a file removed under the previous limit is back before the next one is tried. Touch rewrites the files that survived with the same text, so each pass starts from the same folder. I do not compare the returned paths between passes, since two starts within the same millisecond of one process may well give the same name.

I stop at 1 and do not try 0. By the header's wording a limit of 0 would ask for at most minus one old runs, which has no sensible meaning, and a test would turn whatever happens today into a promise. The value 1 is the smallest one with a clear answer: no old run stays and the new run has the folder's only place.

The second gap concerns which files count as run logs. Today the only bystander in the setup is notes.txt, which shares neither the prefix nor the extension, so even a very loose match would spare it. I add three closer names: one with old- in front of a valid name, one with .bak after it, and run-notes.log, which has the right prefix and extension but no date. Start gives none of these names, so IsRunLogName should refuse each of them. A limit of 1 is the harshest setting for this check, because every real run log is deleted and the remaining listing must be exactly the bystanders.

Two smaller checks belong to the existing tests. The pruning test compares names alone, so a file that was emptied or recreated would still look kept, and reading each remaining file and expecting the text old with its line break closes that. In the folder test, is_directory says that the folder exists but not what is in it. The comment in the pruning test already states that Start returns a path without creating the file, so a newly made folder should list nothing, and I check that too.

The last test joins the two halves, because the limit is really about the folder once the run is logging. It starts from the four old runs with a limit of 3, hands the returned path to pf::Log::SetFile, and logs one line. The file should then read started and a line break, and counting the names that IsRunLogName accepts should give 3: two old runs and the new one. The present expectation shows two run logs at this limit, because no log has been opened there yet. I turn the echo off as the line is only meant for the file, and the fixture's TearDown probably restores the log's shared settings as it does for the other logging test.

None of this needs a new include as far as I can tell, since std::min and std::count_if come from algorithm, which the sorting of names probably brings in already. No existing check is weakened: the first pruning test has the same files, the same limit and the same expected list as before. All the new expectations rest on what the header promises or on what the present tests already establish, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The old runs that tests start from, oldest first, so that the newest ones are at the end.
+const std::vector<std::string> kOldRuns = {
+    "run-20240101-000000-000-0000001.log", "run-20250101-000000-000-0000007.log",
+    "run-20261224-120000-000-0000009.log", "run-20261225-080000-500-0000002.log"};
+
 class RunLogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,19 @@
     // The logs folder must exist already: the stream does not create it and would fail without a
     // word.
     void Touch(const std::string& name) { std::ofstream(dir_ / "logs" / name) << "old\n"; }
+    // Makes the logs folder with the old runs and one other file. The runs are made out of date
+    // order, so keeping the right ones cannot come from the order in which the files were made.
+    void MakeOldRuns() {
+        fs::create_directories(dir_ / "logs");
+        for (const size_t i : {1, 2, 0, 3}) Touch(kOldRuns[i]);
+        Touch("notes.txt");
+    }
+    // What Names gives when only the newest `count` old runs are left beside notes.txt.
+    static std::vector<std::string> NotesAndNewest(int count) {
+        std::vector<std::string> names = {"notes.txt"};
+        names.insert(names.end(), kOldRuns.end() - count, kOldRuns.end());
+        return names;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_ / "logs")) names.push_back(e.path().filename().string());
@@ -57,14 +75,7 @@
 };
 
 TEST_F(RunLogsTest, KeepsTheTwoNewestBesideTheNewRunAndLeavesOtherFilesAlone) {
-    fs::create_directories(dir_ / "logs");
-    // The names are listed out of date order, so keeping the right two cannot come from the order
-    // in which the files were made.
-    for (const char* name : {"run-20250101-000000-000-0000007.log", "run-20261224-120000-000-0000009.log",
-                             "run-20240101-000000-000-0000001.log", "run-20261225-080000-500-0000002.log",
-                             "notes.txt"}) {
-        Touch(name);
-    }
+    MakeOldRuns();
     std::string error;
     const std::string path = pf::RunLogs::Start((dir_ / "logs").string(), 3, &error);
     ASSERT_FALSE(path.empty()) << error;
@@ -76,17 +87,49 @@
     // created it yet.
     EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt", "run-20261224-120000-000-0000009.log",
                                                  "run-20261225-080000-500-0000002.log"}));
+    // A file that stays keeps its contents too: it is not emptied or made again.
+    for (const std::string& name : Names()) {
+        EXPECT_EQ(Read((dir_ / "logs" / name).string()), "old\n") << name;
+    }
 }
 
 TEST_F(RunLogsTest, MakesTheFolderOrSaysWhyNot) {
     std::string error;
     EXPECT_FALSE(pf::RunLogs::Start((dir_ / "logs").string(), 3, &error).empty()) << error;
     EXPECT_TRUE(fs::is_directory(dir_ / "logs"));
+    EXPECT_EQ(Names(), std::vector<std::string>{});  // the run's own file comes with SetFile
     // A plain file where a parent folder is needed makes the creation fail even for root, whom
     // folder permissions would not stop.
     std::ofstream(dir_ / "file") << "x";
     EXPECT_EQ(pf::RunLogs::Start((dir_ / "file" / "logs").string(), 3, &error), "");
     EXPECT_NE(error.find("cannot make the log folder"), std::string::npos) << error;
+}
+
+// The new run takes one place of the limit, so one old run less than the limit stays, or all
+// of them when the limit has room for them.
+TEST_F(RunLogsTest, TheLimitCountsTheNewRun) {
+    for (const int keep : {6, 5, 4, 2, 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        MakeOldRuns();  // puts back what the previous limit removed
+        std::string error;
+        ASSERT_FALSE(pf::RunLogs::Start((dir_ / "logs").string(), keep, &error).empty()) << error;
+        EXPECT_EQ(Names(), NotesAndNewest(std::min(keep - 1, static_cast<int>(kOldRuns.size()))));
+    }
+}
+
+TEST_F(RunLogsTest, LeavesFilesThatOnlyResembleARunLog) {
+    MakeOldRuns();
+    // Sorted, to compare with Names.
+    const std::vector<std::string> others = {"notes.txt", "old-run-20240101-000000-000-0000001.log",
+                                             "run-20240101-000000-000-0000001.log.bak", "run-notes.log"};
+    for (const std::string& name : others) {
+        Touch(name);
+        EXPECT_FALSE(pf::RunLogs::IsRunLogName(name)) << name;
+    }
+    // A limit of 1 removes every old run, so whatever is left was not taken for one.
+    std::string error;
+    ASSERT_FALSE(pf::RunLogs::Start((dir_ / "logs").string(), 1, &error).empty()) << error;
+    EXPECT_EQ(Names(), others);
 }
 
 // Each line is in the file as soon as it is logged, before the file is closed, so a
@@ -114,4 +157,18 @@
     EXPECT_NE(error.find("cannot write the log"), std::string::npos) << error;
 }
 
+// Once the log writes to the path that Start gave, the folder holds as many runs as the limit.
+TEST_F(RunLogsTest, TheNewRunFillsTheLastPlace) {
+    MakeOldRuns();
+    std::string error;
+    const std::string path = pf::RunLogs::Start((dir_ / "logs").string(), 3, &error);
+    ASSERT_FALSE(path.empty()) << error;
+    ASSERT_TRUE(pf::Log::SetFile(path, &error)) << error;
+    pf::Log::SetEcho(false);
+    pf::Log::Info("started");
+    EXPECT_EQ(Read(path), "started\n");
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), pf::RunLogs::IsRunLogName), 3);
+}
+
 } // namespace
